The watermark test reads exported pictures only as the track stores them, so nothing checks where a viewer sees the mark once a player turns the picture. Its check that the surroundings are untouched is also weak for turned sources: for a half turn, both bands beside the mark lie outside the stored picture and pass without comparing a pixel. For all four turns, please check the mark and its surroundings in the picture as shown. Also check an upright recording at several moments of an export, and again in a second export from the same model.

The picture helper in the fixture, `storedPicture`, makes an `AVAssetImageGenerator` and leaves the track's preferred transform unapplied. Its comment says so: the picture comes out as stored. The watermark test then looks for the mark in `c.box`, which is documented as the place where the mark lands in the stored picture.

This is a sound check of the pixels in the file, but it is not what a person sees. The model's header promises that the mark shows near the top-right corner once the writer's transform turns the picture. The stored boxes look quite different from each other: `(2.4, 2.6)` for a turn of 90 and `(10, 430)` for a turn of 180. A reader has to do the geometry to see that they all mean the same corner, and no assertion ties the mark to that corner.

The second weakness is in the array `around`. Its first band starts 40 points left of `c.box` and is 30 wide, and its second starts 8 points below it. That suits a mark with room to its left and below it, which is the unturned case. In the stored picture of a turned source, the mark can sit against the left or the bottom edge, and then the band falls outside.

The half turn shows this most clearly. Its stored box is `(10, 430, 77, 44)` in a picture of 640 x 480. The first band runs from x = -30 to x = 0, and the second starts at y = 482. Neither contains a pixel of the picture. The comment in `changedShare` says that a box wholly outside reports 0, so both bands satisfy `EXPECT_LT(..., 0.1)` whatever the export drew. Only the 80 x 80 square in the middle compares anything.

The other two turns are affected in part. For 90, the first band runs from x = -37.6 to x = -7.6, so it is empty as well. For 270, the second band starts at y = 478.5 in a picture 480 high, so only two rows of it count. I can't call the surroundings checked when so much of them is off the picture.

One remedy would be to choose stored bands separately for every turn. That fixes the empty bands but leaves the shown position unchecked, and it adds another set of numbers that only make sense after turning them in one's head. Reading the picture as shown solves both problems. The mark is then always near the top right, so the space to its left and below it is always inside the picture, and one rule for the bands fits all four turns.

The generator already has the switch I need, `appliesPreferredTrackTransform`. I therefore move the body of `storedPicture` into `pictureAt`, which takes a `shown` argument, and keep `storedPicture` as a thin call with its present signature. `shownPicture` is its counterpart. Both share the zero tolerances, so a comparison between two files is still made at exact moments.

I write the expected shown boxes into the table as numbers. I could compute them by putting `c.box` through the written track's transform, but then a wrong transform would move the expectation along with the picture. For a turn of 90 with a stored picture of 640 x 360, a stored point goes to x' = 360 - y and y' = x. The box `(2.4, 2.6, 33, 57.75)` therefore becomes about `(299.6, 2.4, 57.75, 33)` in a picture of 360 x 640. For 180, the box `(10, 430, 77, 44)` becomes `(553, 6, 77, 44)`.

With these numbers the half turn is properly checked. The band to the left is `(513, 6, 30, 44)`, which covers 1320 pixels, and the band below is `(553, 58, 77, 20)`, which covers 1540. Today the same case compares no pixels beside the mark. If the mark were drawn too wide towards the middle of the picture, the left band would now notice it.

To stop the same gap from coming back, the shared helper `expectMarkShown` first requires the box and each band to lie within the picture, using `CGRectContainsRect`. A badly chosen box then fails openly instead of reporting 0. The helper also asserts that both pictures have the same width and height before it compares them, because `changedShare` reads both at the same coordinates. The thresholds are those the stored check uses: more than 0.2 changed inside the inset box, and less than 0.1 beside it.

Scaling needs some care. The 1920 x 1080 source has to come down to the size of its export, while the others must keep their size. Passing the stored width and height as the limit would be wrong for a quarter turn, where a shown picture of 360 x 640 doesn't fit into 640 x 360. I pass a square whose side is the longer stored side, which is 640 in every case. The large source then becomes 640 x 360, and the rest are left alone. The test also pins the size of the shown export, with width and height swapped for quarter turns. The use of `std::max` brings in `<algorithm>`.

The remaining gap is time. The turn test looks at one moment, 0.5 s into the export, so a mark drawn on only some of the frames could go unnoticed. A new test takes the 360 x 640 source with a turn of 90, exports one second from 0.5 and then one second from 0, and looks at 0.25, 0.55 and 0.85 s of each. The clips have 10 frames a second, so these moments fall in the middle of a frame, and rounding a time can't select its neighbour. The second export uses the same model, which shows that the mark is set up afresh in the same corner.

I leave the very first frame out of this, because these checks are about the mark staying put during the export, not about how the graph starts. I also keep every stored check, including the bands that are partly empty: the stored position matters in its own right, and the middle square still does useful work. The shown checks come after them, so a failure tells whether the stored pixels or the turn is at fault. No expectation goes beyond what the header promises and the stored boxes already imply, so I expect these checks to hold for the model as it is.

@@ -1,7 +1,8 @@
 // The trim export on generated clips: the output size rule, the watermark
-// read back from the written pictures for the four turns of a source, the
-// sound track, abandoning an export, the cover, and sources that are not
-// videos. Virtual clock.
+// read back from the written pictures for the four turns of a source (as
+// stored, and as a player shows them), the sound track, abandoning an
+// export, the cover, and sources that are not videos. Virtual clock.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -98,11 +99,12 @@
         return outcome;
     }
 
-    // The stored (unturned) picture of a file at `seconds`.
-    static CGImagePtr storedPicture(const std::string& path, double seconds, CGSize size = CGSizeZero) {
+    // The picture of a file at `seconds`: with `shown` turned as a player turns it, else as stored.
+    static CGImagePtr pictureAt(const std::string& path, double seconds, CGSize size, bool shown) {
+        auto generator = AVAssetImageGenerator::create(assetOf(path));
         // The generator ignores a track's preferred transform unless told otherwise, which is why
-        // the picture comes out as stored.
-        auto generator = AVAssetImageGenerator::create(assetOf(path));
+        // the picture comes out as stored without this.
+        generator->appliesPreferredTrackTransform = shown;
         // Without zero tolerances the generator may return a nearby key frame, and the comparison
         // of two files would then be between different moments.
         generator->requestedTimeToleranceBefore = kCMTimeZero;
@@ -111,6 +113,15 @@
         // source scaled down to the size of its export.
         generator->maximumSize = size;
         return generator->copyCGImageAtTime(CMTimeMakeWithSeconds(seconds, 600), nullptr, nullptr);
+    }
+    // The stored (unturned) picture of a file at `seconds`.
+    static CGImagePtr storedPicture(const std::string& path, double seconds, CGSize size = CGSizeZero) {
+        return pictureAt(path, seconds, size, false);
+    }
+    // The picture of a file at `seconds` as a viewer sees it. A `size` limits the turned picture,
+    // so a quarter turn swaps the sides it has to fit.
+    static CGImagePtr shownPicture(const std::string& path, double seconds, CGSize size = CGSizeZero) {
+        return pictureAt(path, seconds, size, true);
     }
 
     // The share of the pixels of `box` where the two pictures differ clearly.
@@ -134,6 +145,25 @@
         return total ? double(changed) / total : 0;
     }
 
+    // Expects the mark in `box` of the shown picture `out`, and the picture of the source, `in`,
+    // to the left of the mark and below it. A shown mark sits near the top right corner, so both
+    // bands have room whatever the turn of the source.
+    static void expectMarkShown(const CGImage& out, const CGImage& in, CGRect box) {
+        ASSERT_EQ(in.width(), out.width());
+        ASSERT_EQ(in.height(), out.height());
+        CGRect picture = CGRectMake(0, 0, out.width(), out.height());
+        EXPECT_TRUE(CGRectContainsRect(picture, box));
+        // Four points off each side, as for the stored picture.
+        EXPECT_GT(changedShare(out, in, CGRectInset(box, 4, 4)), 0.2) << "the mark shows in its corner";
+        CGRect left = CGRectMake(box.origin.x - 40, box.origin.y, 30, box.size.height);
+        CGRect below = CGRectMake(box.origin.x, CGRectGetMaxY(box) + 8, box.size.width, 20);
+        for (CGRect band : {left, below}) {
+            // A band outside the picture would count as unchanged without a pixel compared.
+            EXPECT_TRUE(CGRectContainsRect(picture, band)) << band.origin.x << ", " << band.origin.y;
+            EXPECT_LT(changedShare(out, in, band), 0.1) << band.origin.x << ", " << band.origin.y;
+        }
+    }
+
     std::shared_ptr<TrimModel> model;
 };
 
@@ -166,13 +196,16 @@
     struct Case {
         int width, height, rotation;  // as shown
         int storedWidth, storedHeight;
-        CGRect box;  // where the mark lands in the stored picture
+        CGRect box;    // where the mark lands in the stored picture
+        CGRect shown;  // the same place once a player has turned the picture
     };
     // 90: (-10, 15, 57.75, 33) at k = 0.75, turned about its centre.
-    for (Case c : {Case{1920, 1080, 0, 640, 360, CGRectMake(550, 10, 77, 44)},
-                   Case{360, 640, 90, 640, 360, CGRectMake(2.4, 2.6, 33, 57.75)},
-                   Case{480, 640, 270, 640, 480, CGRectMake(589.5, 393.5, 44, 77)},
-                   Case{640, 480, 180, 640, 480, CGRectMake(10, 430, 77, 44)}}) {
+    // The shown boxes are written out and not computed from the track's transform, so a wrong
+    // transform can't move the expectation along with the picture.
+    for (Case c : {Case{1920, 1080, 0, 640, 360, CGRectMake(550, 10, 77, 44), CGRectMake(550, 10, 77, 44)},
+                   Case{360, 640, 90, 640, 360, CGRectMake(2.4, 2.6, 33, 57.75), CGRectMake(299.6, 2.4, 57.75, 33)},
+                   Case{480, 640, 270, 640, 480, CGRectMake(589.5, 393.5, 44, 77), CGRectMake(393.5, 6.5, 77, 44)},
+                   Case{640, 480, 180, 640, 480, CGRectMake(10, 430, 77, 44), CGRectMake(553, 6, 77, 44)}}) {
         SCOPED_TRACE("turn " + std::to_string(c.rotation));
         std::string source = clip(c.width, c.height, c.rotation, false);
         auto asset = assetOf(source);
@@ -210,6 +243,40 @@
                            CGRectMake(c.box.origin.x, CGRectGetMaxY(c.box) + 8, c.box.size.width, 20),
                            CGRectMake(c.storedWidth / 2.0 - 40, c.storedHeight / 2.0 - 40, 80, 80)};
         for (CGRect band : around) EXPECT_LT(changedShare(*out, *in, band), 0.1) << band.origin.x << ", " << band.origin.y;
+
+        // The same moment as a viewer sees it. In the stored picture of a turned source the bands
+        // beside the mark may lie outside, while here they are always inside.
+        auto shownOut = shownPicture(path, 0.5);
+        // A square limit fits the picture before and after a quarter turn. Only the 1920 x 1080
+        // source is larger than that and gets scaled down.
+        double side = std::max(c.storedWidth, c.storedHeight);
+        auto shownIn = shownPicture(source, 1.0, CGSizeMake(side, side));
+        ASSERT_TRUE(shownOut && shownIn);
+        bool quarterTurn = c.rotation % 180 != 0;
+        EXPECT_EQ(shownOut->width(), quarterTurn ? c.storedHeight : c.storedWidth);
+        EXPECT_EQ(shownOut->height(), quarterTurn ? c.storedWidth : c.storedHeight);
+        expectMarkShown(*shownOut, *shownIn, c.shown);
+    }
+}
+
+TEST_F(TrimVideoModelTest, TheMarkStaysInItsCornerDuringAnExportAndInTheNextOne) {
+    // An upright recording, stored lying on its side.
+    std::string source = clip(360, 640, 90, false);
+    auto asset = assetOf(source);
+    // The second export runs on the same model, which has taken the first one's stages apart.
+    for (double from : {0.5, 0.0}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        auto outcome = exportRange(asset, from, from + 1);
+        ASSERT_TRUE(outcome->url) << (outcome->error ? outcome->error->localizedDescription() : "");
+        // A frame lasts 0.1 s. These moments lie in the middle of one, so rounding a time can't
+        // pick the neighbouring frame in one of the two files.
+        for (double at : {0.25, 0.55, 0.85}) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            auto out = shownPicture(outcome->url->path(), at);
+            auto in = shownPicture(source, from + at);
+            ASSERT_TRUE(out && in);
+            expectMarkShown(*out, *in, CGRectMake(299.6, 2.4, 57.75, 33));
+        }
     }
 }
 
